A relative redirect can fail because of the URL it starts from. When the typed token holds a percent sign that begins no valid escape, such as `ab%`, the first request can be sent, yet a perfectly good relative `Location` in the reply is then refused as an invalid URL, and the error blames the location. Relative redirects also have the percent-escapes in their path rewritten, while absolute ones do not. A well-formed relative `Location` should resolve whatever the current URL's path and query contain, and escapes should be sent as written. A malformed `Location` must still be refused.

The fault is in the second half of `resolveLocation`. For a `Location` without a scheme it builds `base.text()`, parses that with `boost::urls::parse_uri`, and lets `boost::urls::resolve` combine the two. If `baseUrl` is empty, the function returns `InvalidUrl` at `NetStep::Redirect`, quoting the masked location. So a failure to read the base is reported as if the server had sent a bad location.

The base can fail that parse although it is a URL the client has just used. `escapeForTarget` is documented to leave an existing percent sign exactly as it was, because each character of a typed token has to reach the service. `parse_uri` follows RFC 3986 strictly and accepts a `%` only before two hexadecimal digits. A token that ends in `%`, or has `%` before some other character, is therefore fine for the first request and fatal for a relative redirect after it.

Take the base `http://h/v1/latest?token=ab%` and the location `next?page=2`. Today `base.text()` is `http://h:80/v1/latest?token=ab%`, `parse_uri` refuses it, and the caller gets `InvalidUrl` with the detail `next?page=2`. The base query plays no part in the answer here, since a reference with its own path drops it. With the new code only the path `/v1/latest` is consulted. Its directory `/v1/` is joined to `next`, and the text handed to `parseAt` is `http://h:80/v1/next?page=2`.

There is a second effect of the same detour. The library's `resolve` normalises the path as it goes, which means it also decodes escapes that it considers unnecessary. A location of `/dl/a%3Db` comes out as `/dl/a=b`, whereas the same path in an absolute location goes straight to `parseAt` with its text intact. A server that signs its paths or compares them byte for byte may treat those two as different. With the new code the relative form also gives `/dl/a%3Db`.

The smallest repair would be to strip the query from the base before parsing it and put it back when the reference needs it. That cures the token in the query, but a stray `%` in the path would still fail, and the path escapes would still be rewritten. Escaping the stray sign as `%25` first would get past the parser, but then the directory in the redirected request would differ from the one that was typed. Both are workarounds for asking a strict parser to read text that is deliberately not strict.

So I do the resolution on the text. The rules in RFC 3986, 5.2, are short once the scheme case is out of the way, and that case already returns before this point. The location itself still goes through `parse_uri_reference`, so a malformed one is refused with the same masked detail as now. After that check, cutting the text at the first `#`, then at the first `?`, and taking an authority after a leading `//` is unambiguous.

`resolvedUrl` then has two main cases. A reference with an authority keeps only the scheme of the base and brings its own path and query. Any other reference takes the scheme, host and port of the base. Within that case an empty path means the base path, a path starting with `/` replaces it, and any other path is joined to the base path up to and including its last `/`.

The base query is carried over only when the reference has neither a path nor a query. `splitReference` keeps the leading `?` in `query`, so a bare `?` still counts as a query and is not confused with having none. With the base above, a location of `#top` gives `http://h:80/v1/latest?token=ab%#top`; as a `Location` fragment is never sent, `parseAt` should cut it. I keep the fragment in the text only so that an error about the host or port of a reference can go on quoting it.

Dot segments need their own function now. `removeDotSegments` takes a path that is empty or starts with `/` and reads one segment at a time together with its slash. A `.` is dropped, and a `..` also drops the last segment written so far. When either of them ends the path, a `/` is left behind, so `/a/b/..` becomes `/a/` and not `/a`. An empty segment is an ordinary one, so `/a//b` stays as it is.

Because the library decodes `%2e` before it looks for dots, `/a/%2e%2e/b` becomes `/b` today. I want to keep that, so `dotsOf` accepts either spelling in either case and counts the dots. A segment with three or more dots is a plain name and gives 0. A segment that merely contains an encoded dot is not touched, in line with sending escapes as written.

I also apply the dot removal when the reference has no path. The RFC takes the base path unchanged there, but the library normalises it, so a base path of `/a/../b` with the location `?x=1` gives `/b?x=1` now and should go on doing so. A `..` that would climb above the root is simply dropped, as the RFC says, which makes `/../g` into `/g`. Releases of the library have probably not all agreed on that case, so it still has to be checked against the version in use.

Nothing changes in how the function is called. `http_client.cpp` passes the current URL, the reply's location and the token to mask, and uses the returned URL for the next request. The resolved text still ends in `parseAt` with the same step and `secret`, so a bad host or port in a `//host` reference should be reported and masked as before. The signature and the meaning of `std::nullopt` stay, and whether to follow the result remains the caller's decision.

The mutable `boost::urls::url` is no longer needed, so its header gives way to `url_view.hpp`, the type that the remaining reference parse yields. The string is built with `+=` throughout. The note about GCC 12 warning on `"/" + target` sits close to where `resolvedUrl` goes, and I would rather not provoke the same warning with a chain that starts from a literal.

Tests should pin the failing case first: a base whose token ends in `%`, resolved against a relative path, an absolute path, a lone query and an empty location, the last of which must carry the token over unchanged. A base with a stray `%` in its directory belongs there too. Then `/dl/a%3Db` should come back as written, `/a/%2e%2e/b` should give `/b`, and `/a/b/..` should give `/a/`. Finally, a location such as `/x%zz` must still be refused, which shows that the tolerance applies to the current URL and not to what the server sends.

@@ -5,7 +5,7 @@
 
 #include <boost/url/authority_view.hpp>
 #include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +29,23 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The dots a path segment consists of, one written as "%2E" included: 1 for ".", 2 for "..",
+// 0 for every other segment.
+int dotsOf(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (text::equalsIgnoringAsciiCase(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
 std::optional<RequestUrl> fail(NetError& error, NetErrorKind kind, NetStep step,
                                std::string detail) {
     error = NetError{kind, step, 0, std::move(detail)};
@@ -45,6 +62,31 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// path without its "." and ".." segments (RFC 3986, 5.2.4); a ".." above the root is dropped.
+// The path is empty or starts with '/'. All other segments stay as written, escapes included.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end); // with its leading '/'
+        path.remove_prefix(end);
+        const int dots = dotsOf(segment.substr(1));
+        if (dots == 0) {
+            out += segment;
+            continue;
+        }
+        if (dots == 2) {
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        }
+        // At the end of the path a dot segment names a directory.
+        if (path.empty()) {
+            out += '/';
+        }
+    }
+    return out;
 }
 
 // The scheme before the first ':', in lower case; empty when the text starts with none.
@@ -61,6 +103,31 @@
         scheme += text::asciiLower(text[i]);
     }
     return scheme;
+}
+
+// A reference without a scheme, cut into its parts; joined again they give the same text.
+struct ReferenceParts {
+    std::string_view authority; // with its leading "//"; empty when there is none
+    std::string_view path;
+    std::string_view query;    // with its leading '?'; empty when there is none
+    std::string_view fragment; // with its leading '#'; empty when there is none
+};
+
+ReferenceParts splitReference(std::string_view text) {
+    ReferenceParts parts;
+    const std::size_t hash = std::min(text.find('#'), text.size());
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+    const std::size_t mark = std::min(text.find('?'), text.size());
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+    if (text.substr(0, 2) == "//") {
+        const std::size_t end = std::min(text.find('/', 2), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
 }
 
 // A typed URL is the endpoint followed by the token the user typed: a '#' in its path or query
@@ -160,6 +227,46 @@
     return result;
 }
 
+// The absolute URL that a reference without a scheme means at base (RFC 3986, 5.2.2). Done on
+// the text: a URL library refuses a base whose typed token has a '%' that starts no escape, and
+// rewrites escapes in the path that have to be sent as written.
+std::string resolvedUrl(const RequestUrl& base, std::string_view reference) {
+    const ReferenceParts parts = splitReference(reference);
+    std::string url(base.scheme());
+    url += ':';
+    if (!parts.authority.empty()) {
+        url += parts.authority;
+        url += removeDotSegments(parts.path);
+        url += parts.query;
+        url += parts.fragment;
+        return url;
+    }
+
+    url += "//";
+    url += base.host;
+    url += ':';
+    url += std::to_string(base.port);
+    const std::string_view basePath = base.path();
+    std::string path;
+    if (parts.path.empty()) {
+        path = basePath;
+    } else if (parts.path.front() == '/') {
+        path = parts.path;
+    } else {
+        path = basePath.substr(0, basePath.rfind('/') + 1);
+        path += parts.path;
+    }
+    url += removeDotSegments(path);
+    // The base's query, and a token in it, stays only when the reference names nothing new.
+    if (parts.path.empty() && parts.query.empty()) {
+        url += std::string_view(base.target).substr(basePath.size());
+    } else {
+        url += parts.query;
+    }
+    url += parts.fragment;
+    return url;
+}
+
 } // namespace
 
 std::string_view RequestUrl::path() const {
@@ -195,6 +302,7 @@
 std::optional<RequestUrl> resolveLocation(const RequestUrl& base, std::string_view location,
                                           NetError& error, std::string_view secret) {
     const std::string escaped = escapeForTarget(location);
+    // Only the location has to be well-formed; base was good enough to be requested.
     const auto reference = boost::urls::parse_uri_reference(escaped);
     if (!reference) {
         return fail(error, NetErrorKind::InvalidUrl, NetStep::Redirect, maskedUrl(escaped, secret));
@@ -202,13 +310,7 @@
     if (reference->has_scheme()) {
         return parseAt(escaped, NetStep::Redirect, error, secret);
     }
-    const std::string baseText = base.text();
-    const auto baseUrl = boost::urls::parse_uri(baseText);
-    boost::urls::url resolved;
-    if (!baseUrl || !boost::urls::resolve(*baseUrl, *reference, resolved)) {
-        return fail(error, NetErrorKind::InvalidUrl, NetStep::Redirect, maskedUrl(escaped, secret));
-    }
-    return parseAt(resolved.buffer(), NetStep::Redirect, error, secret);
+    return parseAt(resolvedUrl(base, escaped), NetStep::Redirect, error, secret);
 }
 
 } // namespace halvo::net
